A ranged read that gets an error status waits for the error body without any time limit. If the server sends the status and then stalls, the read hangs far beyond the timeout its caller gave, and a read without a timeout may never get to its retry. That text is used only in messages. Reading it should end at the read's timeout, and after a few seconds in any case. Whatever text has arrived by then should be kept, and the status handled as usual. Sending requests and reading range bodies should keep their present time limits and timeout error.

The timeout of a read becomes one fixed `deadline`, and the comment beside it says that redirects and retries share it and that it also bounds reading the body. That holds for sending, because `send_before` races the request against a timer. It also holds for the range body, because `UrlRangeBody::next` and `next_into` do the same with `response_.deadline`. It does not hold for the body of an error answer.

When the status is between 400 and 599, the loop calls `error_body_text(response)` before it decides anything. That function awaits `response.read_body(kMaxErrorBody)`, and no timer takes part. `kMaxErrorBody` limits the size to 1 MiB, but nothing there limits the time. A server that sends its headers, then a few bytes, and then goes silent therefore holds the whole read in this one await.

A transport setting could end such a stall, since `TransportOptions` has a `stall_timeout`. Its default of zero means no limit, however, and which clients set it would have to be checked. Even where it is set, it would not follow the timeout that the caller passed. The limit belongs where the deadline is known.

Reads without a timeout are affected too. The parallel download and the content hashing both call `read_from_url` with `std::nullopt`, so handing the deadline through would do nothing for them. The error text only serves messages, as the comment in `error_body_text` says, so no caller gains from a long wait for it. I therefore give the text a limit of its own, `kMaxErrorBodyTime`, at 5 seconds. The earlier of that limit and the deadline applies.

The next question is what to return when the time is up. The obvious step is to race `read_body` against a timer, but then the bytes that did arrive are lost together with the cancelled call. A stalled answer has often delivered its useful sentence already. So I read with `read_chunk` in a loop and append to a local string, and on a timeout I decode what that string holds. A chunk boundary may split a character at the end. `decode_error_body` already replaces invalid sequences in UTF-8 text and drops an odd last byte in UTF-16, so a truncated text is acceptable input for it.

The two other cases in which the text is empty today should stay as they are. `read_body` fails with `TooLarge` above the size limit, and the function turns any failure into an empty string. In the loop, a chunk that would take the total past `kMaxErrorBody` returns an empty string, and so does a read that fails before the time is up. A transport failure and a timeout both carry `HttpRequestError`, so the kind cannot tell them apart. Comparing the current time with `until` can. If a connection happens to break just after the limit, its partial text is kept, which does no harm.

For the race itself I do not want a fourth copy of the same timer code. `send_before`, `next_into` and `next` each build a `steady_timer`, combine two awaitables with `||`, test the index and produce the text "request timed out". The only thing that differs is the awaitable. A function template over `asio::awaitable<Result<T>>` covers all of them, and the new error-body loop becomes its fourth user. I call it `before_deadline`.

The template has to keep the two paths that exist now. Without a deadline it simply awaits the work, so there is no timer and no cancellation. With one, the side that completes first wins and the other is cancelled, and a timeout gives `HttpRequestError` with the same text as today. Because the deadline is a time point, one that has already passed makes the timer complete at once, which is what ends a later request in the same read.

Lifetimes need a look, because these awaitables are lazy. `send_before` took the client as a parameter and so kept it alive while sending. In `read_from_url` the `client` is a local `shared_ptr` that outlives the await, so calling `client->send` there and passing the awaitable on is just as safe. For the range body, `response_` is a member of the object whose coroutine is waiting. `owner` and `spares` move into the `read_into` call exactly as before.

Take a timeout of 2000 ms and an answer with status 503 whose body starts with "busy" and then stalls. Under the present lines the request goes out, the headers arrive, and `read_body` waits for an end that does not come, so the 2000 ms have no effect. Under the new lines `until` is the deadline, because it comes before the 5 seconds run out. The wait ends there, the debug message has "busy" as its msg, and the loop continues with the status. Any further request finds the deadline passed and fails with "request timed out".

Take the same answer on a read without a timeout. Today it waits for as long as the transport allows. With the new lines the text is given up 5 seconds after its reading starts, and the read goes on to its usual handling of a 503. An error body that arrives whole within the limit gives the same text as before, and one of 1048577 bytes that arrives in time still gives an empty text.

I considered failing the read with a timeout error as soon as the error text runs out of time. That would throw away the more useful fact, which is the status. The comment after the debug message says that one kind of answer marks the entry corrupted and is not retried, and that decision needs only the status. A 404 or another error status probably also leads to a new address, and skipping that step would let the next read run into the same answer. So the text is cut short and the status still decides.

The time spent fetching an address stays outside the deadline, as the comment beside it says. That fetch probably fills a cache shared with other readers, so cancelling it for one impatient caller is a separate question. I only extend the comment so that it also names the error texts.

A test should use a local server that sends an error status with a declared length, writes part of the body and then holds the connection open. With a short timeout, the read must return soon after it, and the partial text must appear in the logged message. A second case without a timeout should show that the read moves on to its next request after about 5 seconds. A third should cut the connection in the middle of the body and expect the empty text of today. The existing cases for timeouts in `next` and `next_into` should keep passing, since the error kind and the text do not change.

@@ -106,6 +106,26 @@
   auto info = prepare_record(*api, std::move(*r));
   // As in the direct fetch, a record without an expiry is not put in the cache.
   if (info.expires_at) store_download_url(*entry, std::move(info));
+}
+
+// ---- time limits ----
+
+// The result of `work`, or HttpRequestError once the deadline passes; without a deadline the work
+// is simply awaited. Whatever `work` refers to must outlive the wait.
+template <class T>
+asio::awaitable<Result<T>> before_deadline(std::optional<std::chrono::steady_clock::time_point> deadline,
+                                           asio::awaitable<Result<T>> work) {
+  if (!deadline) co_return co_await std::move(work);
+  using namespace asio::experimental::awaitable_operators;
+  // The deadline is a fixed point in time, not a duration, so successive steps with the same
+  // deadline share one time budget. If it has already passed, the timer completes at once.
+  asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
+  auto waited = timer.async_wait(asio::use_awaitable);
+  // The operator finishes with the side that completes first and cancels the other; index 0 is the
+  // work, index 1 the timer.
+  auto either = co_await (std::move(work) || std::move(waited));
+  if (either.index() == 0) co_return std::move(std::get<0>(either));
+  co_return fail(ErrorKind::HttpRequestError, "request timed out");
 }
 
 // ---- URL helpers ----
@@ -215,31 +235,34 @@
   return to_lossy_utf8(b);
 }
 
+// Limits on reading an error body. Its text serves messages alone, so it is not worth a long wait
+// even for a read without a timeout.
 constexpr std::uint64_t kMaxErrorBody = 1 << 20;
-
-asio::awaitable<std::string> error_body_text(HttpResponse& response) {
-  auto body = co_await response.read_body(kMaxErrorBody);
-  // The text serves messages alone, so a failed read gives an empty string and the caller still
-  // reports the status.
-  if (!body) co_return std::string();
-  co_return decode_error_body(response, *body);
-}
-
-// Sends the request, failing with HttpRequestError once the deadline passes.
-asio::awaitable<Result<HttpResponse>> send_before(std::shared_ptr<HttpClient> client, HttpRequest request,
-                                                  std::optional<std::chrono::steady_clock::time_point> deadline) {
-  if (!deadline) co_return co_await client->send(std::move(request));
-  using namespace asio::experimental::awaitable_operators;
-  // The deadline is a fixed point in time, not a duration, so successive requests with the same
-  // deadline share one time budget. If it has already passed, the timer completes at once.
-  asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
-  auto sent = client->send(std::move(request));
-  auto waited = timer.async_wait(asio::use_awaitable);
-  // The operator finishes with the side that completes first and cancels the other; index 0 is the
-  // request, index 1 the timer.
-  auto either = co_await (std::move(sent) || std::move(waited));
-  if (either.index() == 0) co_return std::move(std::get<0>(either));
-  co_return fail(ErrorKind::HttpRequestError, "request timed out");
+constexpr std::chrono::seconds kMaxErrorBodyTime = 5s;
+
+// The text of an error answer. Reading ends at the read's deadline or after kMaxErrorBodyTime,
+// whichever comes first; the part that arrived until then is the text. A body that breaks off
+// earlier or exceeds kMaxErrorBody gives an empty string, and the caller still reports the status.
+asio::awaitable<std::string> error_body_text(HttpResponse& response,
+                                             std::optional<std::chrono::steady_clock::time_point> deadline) {
+  auto until = std::chrono::steady_clock::now() + kMaxErrorBodyTime;
+  if (deadline) until = std::min(until, *deadline);
+  // Collected here rather than with read_body, which would lose the received part when cancelled.
+  std::string body;
+  while (true) {
+    auto read = response.read_chunk();
+    auto chunk = co_await before_deadline(until, std::move(read));
+    if (!chunk) {
+      // A broken transfer and a timeout have the same error kind; the time tells them apart.
+      if (std::chrono::steady_clock::now() < until) co_return std::string();
+      break;
+    }
+    if (!*chunk) break;
+    if (body.size() + (*chunk)->size() > kMaxErrorBody) co_return std::string();
+    body += **chunk;
+  }
+  // A character cut in two at the end is replaced or dropped by the decoding.
+  co_return decode_error_body(response, body);
 }
 
 }  // namespace
@@ -420,8 +443,9 @@
   headers.set("User-Agent", record.user_agent);
 
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  // Set once, so redirects and retries share it, and it goes out with the response to bound
-  // reading the body as well. Fetching the address above is not counted in it.
+  // Set once, so redirects and retries share it, the reading of error texts included, and it goes
+  // out with the response to bound reading the body as well. Fetching the address above is not
+  // counted in it.
   if (timeout_ms) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout_ms);
 
   auto clock = url_clock();
@@ -463,7 +487,8 @@
     request.url = record.url;
     // Copied, not moved, because later passes send the same headers again.
     request.headers = headers;
-    auto sent = co_await send_before(client, std::move(request), deadline);
+    auto sending = client->send(std::move(request));
+    auto sent = co_await before_deadline(deadline, std::move(sending));
     // A failed or timed-out send is returned at once; the retries below are for error statuses.
     if (!sent) co_return fail(sent.error());
     HttpResponse response = std::move(*sent);
@@ -521,7 +546,8 @@
     redirects = 0;
 
     if (status >= 400 && status <= 599) {
-      const std::string text = co_await error_body_text(response);
+      // May be cut short or empty when the server stalls; the status alone decides what follows.
+      const std::string text = co_await error_body_text(response, deadline);
       provider_log(LogLevel::Debug,
                    fmt::format("read_from_url {} err status: {} msg: {}", path, status_text(status), text));
       // Not retried: the entry is marked corrupted and the read fails on the first such answer.
@@ -687,20 +713,10 @@
     spare.room = static_cast<std::size_t>(std::min<std::uint64_t>(spare.room, after));
     after -= spare.room;
   }
-  Result<std::size_t> got;
   // The deadline set for the request still applies here; it is one limit for the whole read and
   // does not start anew with each piece.
-  if (response_.deadline) {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(co_await asio::this_coro::executor, *response_.deadline);
-    auto read = response_.response.read_into(std::move(owner), data, room, min_fill, std::move(spares));
-    auto waited = timer.async_wait(asio::use_awaitable);
-    auto either = co_await (std::move(read) || std::move(waited));
-    if (either.index() != 0) co_return fail(ErrorKind::HttpRequestError, "request timed out");
-    got = std::move(std::get<0>(either));
-  } else {
-    got = co_await response_.response.read_into(std::move(owner), data, room, min_fill, std::move(spares));
-  }
+  auto read = response_.response.read_into(std::move(owner), data, room, min_fill, std::move(spares));
+  auto got = co_await before_deadline(response_.deadline, std::move(read));
   if (!got) co_return fail(got.error());
   delivered_ += *got;
   co_return *got;
@@ -714,18 +730,9 @@
   if (delivered_ >= length_) co_return std::nullopt;
 
   while (true) {
-    Result<std::optional<std::string>> chunk;
-    if (response_.deadline) {
-      using namespace asio::experimental::awaitable_operators;
-      asio::steady_timer timer(co_await asio::this_coro::executor, *response_.deadline);
-      auto read = response_.response.read_chunk();
-      auto waited = timer.async_wait(asio::use_awaitable);
-      auto either = co_await (std::move(read) || std::move(waited));
-      if (either.index() != 0) co_return fail(ErrorKind::HttpRequestError, "request timed out");
-      chunk = std::move(std::get<0>(either));
-    } else {
-      chunk = co_await response_.response.read_chunk();
-    }
+    // As in next_into, the request's deadline bounds every piece.
+    auto read = response_.response.read_chunk();
+    auto chunk = co_await before_deadline(response_.deadline, std::move(read));
     if (!chunk) co_return fail(chunk.error());
     if (!*chunk) {
       // A body that ends before offset_ is an error. One that ends inside the range is reported as
